The script node's MathML, AsciiMath, Mathematica and spoken-text writers restate facts that already follow from the shape. MathML lists six element names, speech writes out six near-identical sentences with their end clauses, Mathematica has three cases for limits beside the base, and AsciiMath repeats the code that fetches and parenthesises its limits. A wording fix therefore has to be made in several places, and one can easily be missed. Simplify these writers so that the output follows from which limits the shape uses and whether they stand beside the base. Output in every notation must stay exactly the same.

The six known shapes come down to two independent facts: which of the two limits is used, and whether the limits stand beside the base or under and over it. `UsesLower` and `UsesUpper` already answer the first. The second has no name of its own, so the writers recover it by listing shapes in a switch. That is where the repetition comes from, and it is what I want to remove.

The spoken text shows it best. All six cases have the same structure: an opening word, the base, a joining word before each limit, and an end clause. Only the words vary, and they vary regularly. The opening word is "under" and/or "over", or "sub" and/or "super", followed by "script". The joining words are those same parts, and the end clause is "end " followed by the opening word. The switch writes out each of these strings, so the opening and closing words of one form could drift apart without anything in the code objecting.

The MathML switch has the same regularity. Its names are "m" followed by "under" and "over", or by "sub" and "sup". The one trap is that MathML says "sup" where speech says "super", so the two writers cannot share one pair of words. I keep the words local to each writer and share only the question of placement.

For that question I add a small predicate, `IsBeside`, next to the other helpers that classify codes. It takes a `Shape` and is true for `sub_super`, `sub` and `super`. It returns false for `none`, which would be a misleading answer, but both writers that call it have already returned by then: MathML with a warning and `true`, speech with the result of `NotConverted`. Making it a free function also means the class declaration does not have to change.

I considered a table with one row per shape, holding the element name, the opening word and the joining words. It would put the strings side by side, but it would still spell out all six combinations and would add a lookup that has to stay in step with the enum. Composing the names from their parts removes the combinations themselves. The cost is that searching the source for "munderover" no longer lands on a string literal, so a comment at each composition gives two of the finished names as examples.

In Mathematica, the side-script cases are the base, then "_" with the lower limit, then "^" with the upper one, with each limit passed through `ParenthesizeIfLong`. AsciiMath already builds its side scripts by appending one limit at a time, and I give Mathematica the same form. The Underscript-style cases stay in the switch, because there each combination has its own function name and comma-separated arguments, and composing those would not be any simpler.

AsciiMath needs less. Its `lower` and `upper` lambdas already generate a limit and parenthesise it when it is long, yet the side-script tail repeats both expressions in full. Calling the lambdas gives the same strings. The base is different: the `base` lambda parenthesises it, while side scripts write it bare, so the tail must keep calling `base_box->GenerateAsciiMath` directly. Using `base()` there for symmetry would change the output for a long base.

Take a shape of `sub_super` whose texts are x, i and 2. The present Mathematica code picks the `sub_super` case and returns `x_i^2`, assuming such short limits are left without parentheses. The new code starts from x, appends `_i` because the lower limit is used, then `^2`, and returns the same text. For MathML the present switch picks "msubsup", and the new code builds "m", "msub" and then "msubsup". For `super` alone the lower step is skipped, which gives "msup".

For speech, take `under` with `all_end_clause` equal to 1. Today the words handed to `PadSpeechWord` are "underscript", "under" and "end underscript", with the placements `kAfter`, `kAround` and `kBefore`. The new code builds the name from "under" and "script" and passes the same three words with the same placements. With `all_end_clause` equal to 0, or to any other value but 1, both versions end in a bare comma instead. Because the words are now strings built at run time, the `w` lambda has to take a `const std::string&`. `PadSpeechWord` already has that parameter type, so nothing is lost.

The order in which the boxes are visited matters, because generating a child can add warnings and those are kept in the order they were made. Speech today generates the base, then the lower limit, then the upper one, each in its own statement. The new code keeps that order with one statement per box, and still does not visit a box the shape leaves unused. The Mathematica texts are generated before the switch, so nothing changes there.

One assumption needs checking: `UsesLower` must be true for exactly `under_over`, `under`, `sub_super` and `sub`, and `UsesUpper` for exactly `under_over`, `over`, `sub_super` and `super`. The present speech code already relies on this, since it fills `l` and `u` through the same two calls and then reads them in those cases. Composing the names makes the dependence stronger, because a wrong answer would now change the name as well as drop a limit.

Tests should pin the literal results for all six shapes: the MathML element name, the Mathematica text, and the spoken text with `all_end_clause` at both 0 and 1. "msup" against "superscript" deserves its own check, since that is the pair most likely to be confused. An AsciiMath case with a long base and a long subscript should confirm that only the subscript goes through the parenthesising step. An unknown code should still return nothing from the text writers and `true` from MathML, with its warning added.

@@ -54,6 +54,9 @@
     }
 }
 
+// True for the limits beside the base, false for those under and over it; callers rule out none first.
+bool IsBeside(Shape shape) { return shape == Shape::sub_super || shape == Shape::sub || shape == Shape::super; }
+
 // A numeric range test, so it depends on the order of the code constants: it counts as an operator
 // every code between op_sub_super and op_over inclusive.
 bool IsOperator(int code) { return code >= ctempl_code_op_sub_super && code <= ctempl_code_op_over; }
@@ -117,28 +120,11 @@
         NotConverted(kUnknown);
         return true;
     }
-    const char* name = nullptr;
-    switch (shape) {
-        case Shape::under_over:
-            name = "munderover";
-            break;
-        case Shape::under:
-            name = "munder";
-            break;
-        case Shape::over:
-            name = "mover";
-            break;
-        case Shape::sub_super:
-            name = "msubsup";
-            break;
-        case Shape::sub:
-            name = "msub";
-            break;
-        // Only Shape::super can reach here, since none has already returned.
-        default:
-            name = "msup";
-            break;
-    }
+    // The element is named after the limits it holds: "munderover", "msub".
+    const bool beside = IsBeside(shape);
+    std::string name = "m";
+    if (UsesLower()) name += beside ? "sub" : "under";
+    if (UsesUpper()) name += beside ? "sup" : "over";
     CMlMathMLElement element = document.CreateElement(name);
     OpenMathMLTarget(content, document, parent).AppendChild(element);
     const auto write = [&](CMlBox* box, CMlMathMLElement into) {
@@ -214,7 +200,8 @@
 }
 
 std::string CMlScript::GenerateAsciiMath(const asciimath_options_t& settings) {
-    // AsciiMath sets a limit under or over a base with underset and overset, the limit first.
+    // AsciiMath sets a limit under or over a base with underset and overset, the limit first. Side scripts
+    // take their limits from lower and upper too, but not their base from base.
     const auto base = [&] { return ParenthesizeIfLong(base_box->GenerateAsciiMath(settings)); };
     const auto lower = [&] { return ParenthesizeIfLong(lower_box->GenerateAsciiMath(settings)); };
     const auto upper = [&] { return ParenthesizeIfLong(upper_box->GenerateAsciiMath(settings)); };
@@ -235,8 +222,8 @@
     // Side scripts leave the base unparenthesised and append "_" and then "^" only for the limits
     // the shape uses.
     std::string text = base_box->GenerateAsciiMath(settings);
-    if (UsesLower()) text += "_" + ParenthesizeIfLong(lower_box->GenerateAsciiMath(settings));
-    if (UsesUpper()) text += "^" + ParenthesizeIfLong(upper_box->GenerateAsciiMath(settings));
+    if (UsesLower()) text += "_" + lower();
+    if (UsesUpper()) text += "^" + upper();
     return text;
 }
 
@@ -255,13 +242,13 @@
             return "Underscript[" + TrimBlanks(b) + "," + TrimBlanks(l) + "]";
         case Shape::over:
             return "Overscript[" + TrimBlanks(b) + "," + TrimBlanks(u) + "]";
-        case Shape::sub_super:
-            return b + "_" + ParenthesizeIfLong(l) + "^" + ParenthesizeIfLong(u);
-        case Shape::sub:
-            return b + "_" + ParenthesizeIfLong(l);
-        default:
-            return b + "^" + ParenthesizeIfLong(u);
-    }
+        default:
+            break;
+    }
+    std::string text = b;
+    if (UsesLower()) text += "_" + ParenthesizeIfLong(l);
+    if (UsesUpper()) text += "^" + ParenthesizeIfLong(u);
+    return text;
 }
 
 // Each spoken form is an opening word, the base, a joining word before each limit, and then an end
@@ -270,28 +257,15 @@
 std::string CMlScript::GenerateMathSpeech(const speech_options_t& settings) {
     const Shape shape = ShapeOf(script_code);
     if (shape == Shape::none) return NotConverted(kUnknown);
-    const auto w = [&](const char* word, int placement) { return PadSpeechWord(word, settings, placement); };
-    const auto end = [&](const char* words) {
-        return settings.all_end_clause == 1 ? w(words, kBefore) : std::string(",");
-    };
-    const std::string b = base_box->GenerateMathSpeech(settings);
-    const std::string l = UsesLower() ? lower_box->GenerateMathSpeech(settings) : std::string();
-    const std::string u = UsesUpper() ? upper_box->GenerateMathSpeech(settings) : std::string();
-    // The shape here cannot be none, so the default case speaks only the superscript form.
-    switch (shape) {
-        case Shape::under_over:
-            return w("underoverscript", kAfter) + b + w("under", kAround) + l + w("over", kAround) + u +
-                   end("end underoverscript");
-        case Shape::under:
-            return w("underscript", kAfter) + b + w("under", kAround) + l + end("end underscript");
-        case Shape::over:
-            return w("overscript", kAfter) + b + w("over", kAround) + u + end("end overscript");
-        case Shape::sub_super:
-            return w("subsuperscript", kAfter) + b + w("sub", kAround) + l + w("super", kAround) + u +
-                   end("end subsuperscript");
-        case Shape::sub:
-            return w("subscript", kAfter) + b + w("sub", kAround) + l + end("end subscript");
-        default:
-            return w("superscript", kAfter) + b + w("super", kAround) + u + end("end superscript");
-    }
-}
+    const auto w = [&](const std::string& word, int placement) { return PadSpeechWord(word, settings, placement); };
+    const bool beside = IsBeside(shape);
+    const std::string below = beside ? "sub" : "under";
+    const std::string above = beside ? "super" : "over";
+    // The form is named after the limits it uses: "underoverscript", "subscript".
+    const std::string name =
+        (UsesLower() ? below : std::string()) + (UsesUpper() ? above : std::string()) + "script";
+    std::string text = w(name, kAfter) + base_box->GenerateMathSpeech(settings);
+    if (UsesLower()) text += w(below, kAround) + lower_box->GenerateMathSpeech(settings);
+    if (UsesUpper()) text += w(above, kAround) + upper_box->GenerateMathSpeech(settings);
+    return text + (settings.all_end_clause == 1 ? w("end " + name, kBefore) : std::string(","));
+}
